The pen tests promise that nothing is written outside the image, and they look for stray writes in the padding bytes at the end of each row. The shared target is 12 pixels wide, so its rows take 36 bytes and have no padding. The padding check therefore passes whatever the pen does. I want a target whose rows do have padding, and stray writes looked for after plots, lines and circles that reach or cross the right edge, and also on images of scale 2 and 3. The existing expectations should keep their meaning.

The header comment of these tests says that nothing may be written outside the image. The tool for that is paddingUntouched, which looks at the bytes between width() * 3 and stride() in each row and wants them to be zero. An Limage pads its rows to a multiple of four bytes, so how much this check can see depends entirely on the width of the image.

The fixture creates its target with filledImage(12, 10, black). Twelve pixels of three bytes are 36 bytes, which is already a multiple of four, so the stride is 36 as well. The inner loop of paddingUntouched starts at 36 and ends at 36, and the function returns true without reading a single byte. In the circle test, EXPECT_TRUE(paddingUntouched(target)) therefore cannot fail.

A concrete case shows what slips through. Suppose circle(11, 9, 3, false) wrote a pixel at x = 12 in row 6. Its byte offset would be 6 * 36 + 36 = 252, which is the first byte of row 7, an ordinary pixel at column 0. The padding check stays true, and the two pixel checks at the end of that test look at row 0 only, so the test passes with a wrong pixel in the image.

With a target 11 pixels wide, a row takes 33 bytes and is padded to 36, which leaves three bytes, exactly one pixel. A write at x = 11 in row 6 lands on offsets 249 to 251, which are the padding of row 6. A write at x = -1 in row 7 starts at 7 * 36 - 3 = 249 and lands on the same bytes. One padding check thus catches an overrun of one column on the right and, below the first row, an underrun of one column on the left.

I considered 13 pixels, which would need fewer changes to the upper limits, but 39 bytes are padded to 40 and leave one byte. That byte would only hold the blue channel of a stray pixel. Eleven gives the check all three channels, so I prefer it and put the width and height into named constants with the byte arithmetic beside them.

The problem went unnoticed because nothing in the test depends on there being any padding. SetUp should therefore assert that stride() minus width() * 3 is 3. If somebody later picks a width such as 12 or 16 for the fixture, every test in it then fails at once with a clear cause.

A TearDown that checks the padding after every test would be shorter, but I decide against it. One of the tests fills the target with 0x204060, and I have not confirmed whether fill leaves the padding bytes alone for a colour other than black. With black it does not matter, because the bytes are zero either way. I keep the checks in the tests that start from a black image.

The narrower target moves the limit for plots. A plot needs x + 1 inside the image, so x = 10 is now the first whole column that must be refused. The list of refused points gains 10 and 10.5 and keeps 11 and 11.5, along with the negative, NaN, infinite and huge values. The point that just fits moves from (10.9, 8.9) to (9.9, 8.9), and the expected area moves from columns 10..11 to columns 9..10, with rows 8..9 as before. If the bound were missing, plot(10.5, 2) would put half weight on column 11, a level of 127, and that would now show up in the padding.

A handful of chosen points is thin for an edge rule, so I also want a sweep in quarter steps from two pixels before the image to two pixels past its last column and row. After each plot the padding must be zero, and the message names the point. I leave out any claim about whether a point such as x = -0.5 is accepted, because the present expectations do not settle that. At the end the changed area must be the whole image, which proves that the sweep really drew up to the edges: plot(9.75, 8.75), for example, reaches pixel (10, 9) at a distance of about 0.35.

Lines deserve a direct case on the right edge. A line plots its points, so one at x = 10 exactly must leave no mark, as each of its points is refused. A line at x = 9.5 from y = 0 to y = 8 marks columns 9 and 10 and rows 0 to 8. Its last point is at y = 8, and row 9 is then more than one pixel away from it, so it keeps its colour. The padding has to be clean after both.

The comparison of long lines with single plots builds its own expected image, and that image must have the same size as the target, because memcmp runs over the target's stride times 10. Both therefore take their size from the same constants. Comparing the bytes does cover the padding, but if plot and line made the same stray write, the two images would agree. A padding check on the target closes that case. The four segments still cross an image 11 pixels wide, so the expectation that something was drawn still holds.

In the circle test I keep circle(11, 9, 3, false), whose centre now lies one column outside, and put the same ring at (10, 9) next to it, so that a centre on the last column is still covered. The pixel that proves the refusal of the 1e12 disc moves from (11, 0) to (10, 0). The first disc has radius 8 around (0, 0) and with one pixel of spread reaches column 9 at most, so (10, 0) remains black unless the huge disc is drawn. The comment has to name the new pixel.

Images can also have a scale of 2 or 3, and SoftPen has a private plotDevice that takes the scale, so the larger scales probably go through different bounds. paddingUntouched does not suit them: it starts at width() * 3, which at scale 2 is the middle of a device row, and it stops after height() rows. I need a local version that uses deviceWidth() and deviceHeight(). At scale 2 a row is 66 bytes padded to 68, and at scale 3 it is 99 padded to 100, so both leave something to check, and an assertion makes sure of it.

For these scales I pin down only what is certain: the padding stays zero after plots over the right edge, after a line through both sides and after a disc that crosses the right edge, and the centre of that disc is not black. I do not state exact levels, because how the weights spread over device pixels still has to be checked in the pen itself. The scale is passed to create, so the program-wide drawing scale is not changed and no other test is affected. Writes before the first row or after the last one remain a matter for a memory checker, since no byte of the image records them.

@@ -4,7 +4,8 @@
  * plot spreads its colour over the four pixels around a point, each weighted by one minus its
  * distance. A line plots evenly spaced points that include both ends. The tests also feed NaN,
  * infinity, huge values and a missing or empty target, and require that nothing is written outside
- * the image.
+ * the image. Stray writes are looked for in the padding bytes at the end of each row, so the
+ * shared target has a width that leaves some.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,26 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// A row of 11 pixels takes 33 bytes and is padded to 36, so the padding is exactly one pixel wide.
+// A write at x = 11, or at x = -1 in the row below, lands there and not on another pixel.
+constexpr int targetWidth = 11;
+constexpr int targetHeight = 10;
+
+// True when the bytes after the last device pixel of every device row are still zero. Unlike
+// paddingUntouched it also suits images with a scale above 1.
+bool devicePaddingUntouched(const Limage& image) {
+    for (int y = 0; y < image.deviceHeight(); ++y)
+        for (int i = image.deviceWidth() * 3; i < image.stride(); ++i)
+            if (image.row(y)[i] != 0) return false;
+    return true;
+}
+
 class SoftPenTest : public testing::Test {
 protected:
     void SetUp() override {
-        target = filledImage(12, 10, black);
+        target = filledImage(targetWidth, targetHeight, black);
+        // Without padding bytes the checks for stray writes could not fail.
+        ASSERT_EQ(target.stride() - target.width() * 3, 3);
         pen.setTarget(&target).setColour(white);
     }
     Limage target;
@@ -56,19 +73,35 @@
 }
 
 TEST_F(SoftPenTest, PlotNeedsRoomForTheFourPixels) {
-    // A plot is refused unless x + 1 and y + 1 both fall inside the 12 x 10 target, so x = 11 and
+    // A plot is refused unless x + 1 and y + 1 both fall inside the 11 x 10 target, so x = 10 and
     // y = 9 fail. NaN, infinity and huge values fail too.
-    const double refused[][2] = {{11, 2},  {2, 9},   {11.5, 2}, {-1, 2},   {2, -1.5},
-                                 {nan, 2}, {2, nan}, {inf, 2},  {-inf, 2}, {1e300, 2}};
-    for (const auto& p : refused) pen.plot(p[0], p[1]);
+    const double refused[][2] = {{10, 2},   {10.5, 2}, {11, 2},  {11.5, 2}, {2, 9},    {-1, 2},
+                                 {2, -1.5}, {nan, 2},  {2, nan}, {inf, 2},  {-inf, 2}, {1e300, 2}};
+    for (const auto& p : refused) {
+        pen.plot(p[0], p[1]);
+        EXPECT_TRUE(paddingUntouched(target)) << p[0] << ", " << p[1];
+    }
     EXPECT_EQ(changedArea(target, black), emptyRect);
-    // (10.9, 8.9) still fits, touching columns 10..11 and rows 8..9.
-    pen.plot(10.9, 8.9);
-    EXPECT_EQ(changedArea(target, black), makeRect(10, 8, 11, 9));
+    // (9.9, 8.9) still fits, touching columns 9..10 and rows 8..9.
+    pen.plot(9.9, 8.9);
+    EXPECT_EQ(changedArea(target, black), makeRect(9, 8, 10, 9));
+    EXPECT_TRUE(paddingUntouched(target));
     // A null or empty target makes plot a no-op.
     pen.setTarget(nullptr).plot(2, 2);
     Limage empty;
     pen.setTarget(&empty).plot(0.5, 0.5);
+}
+
+TEST_F(SoftPenTest, PlotsAcrossTheEdgesStayOutOfThePadding) {
+    // Quarter steps from two pixels before the image to two pixels past its last column and row.
+    for (double y = -2; y <= targetHeight + 1; y += 0.25) {
+        for (double x = -2; x <= targetWidth + 1; x += 0.25) {
+            pen.plot(x, y);
+            ASSERT_TRUE(paddingUntouched(target)) << x << ", " << y;
+        }
+    }
+    // The points that fit reach all four edges.
+    EXPECT_EQ(changedArea(target, black), makeRect(0, 0, targetWidth - 1, targetHeight - 1));
 }
 
 TEST_F(SoftPenTest, LineIncludesBothEndsAndShortSegmentsDrawNothing) {
@@ -82,11 +115,22 @@
     EXPECT_EQ(changedArea(target, black), emptyRect);
 }
 
+TEST_F(SoftPenTest, LinesAlongTheRightEdgeStopAtTheLastColumn) {
+    // Points at x = 10 have no room for column 11, so this line leaves no mark.
+    pen.line(10, 0, 10, 8);
+    EXPECT_EQ(changedArea(target, black), emptyRect);
+    EXPECT_TRUE(paddingUntouched(target));
+    // Halfway between the last two columns the line marks both.
+    pen.line(9.5, 0, 9.5, 8);
+    EXPECT_EQ(changedArea(target, black), makeRect(9, 0, 10, 8));
+    EXPECT_TRUE(paddingUntouched(target));
+}
+
 TEST_F(SoftPenTest, LongLinesDrawTheSamePixelsAsPlottingEveryPoint) {
     const double segments[][4] = {
         {-1000.3, 2.5, 1000.7, 3.5}, {5.2, -400, 6.9, 400}, {-50, -40, 60, 50}, {30, 1, -20, 8}};
     for (const auto& s : segments) {
-        Limage expected = filledImage(12, 10, black);
+        Limage expected = filledImage(targetWidth, targetHeight, black);
         const double length = std::hypot(s[2] - s[0], s[3] - s[1]);
         const int n = int(length);
         SoftPen reference;
@@ -102,6 +146,7 @@
         EXPECT_EQ(std::memcmp(target.bits(), expected.bits(), size_t(target.stride()) * 10), 0)
             << s[0];
         EXPECT_NE(changedArea(target, black), emptyRect);
+        EXPECT_TRUE(paddingUntouched(target)) << s[0];
     }
 }
 
@@ -133,9 +178,10 @@
 
 TEST_F(SoftPenTest, CirclesCrossingTheEdgesOrOutOfRangeStayInside) {
     pen.circle(0, 0, 8, true);
+    pen.circle(10, 9, 3, false);
     pen.circle(11, 9, 3, false);
     pen.circle(6, 5, 5000, false);
-    // A disc this large drawn at (6, 5) would have covered (11, 0), so the black check below shows
+    // A disc this large drawn at (6, 5) would have covered (10, 0), so the black check below shows
     // it was refused.
     pen.circle(6, 5, 1e12, true);
     pen.circle(nan, 5, 3, true);
@@ -144,7 +190,28 @@
     pen.circle(1e300, 5, 3, true);
     EXPECT_TRUE(paddingUntouched(target));
     EXPECT_EQ(target.pixel(0, 0), white);
-    EXPECT_EQ(target.pixel(11, 0), black);
+    EXPECT_EQ(target.pixel(10, 0), black);
+}
+
+TEST_F(SoftPenTest, ScaledTargetsKeepTheirPaddingUntouched) {
+    for (int scale = 2; scale <= Limage::maxScale; ++scale) {
+        SCOPED_TRACE(scale);
+        Limage image;
+        ASSERT_TRUE(image.create(targetWidth, targetHeight, scale));
+        image.fill(black);
+        // A device row has 66 bytes padded to 68 at scale 2, and 99 padded to 100 at scale 3.
+        ASSERT_GT(image.stride(), image.deviceWidth() * 3);
+        pen.setTarget(&image);
+        for (double x = 8; x <= 12; x += 0.25) pen.plot(x, 4);
+        EXPECT_TRUE(devicePaddingUntouched(image));
+        pen.line(-20, 5, 30, 6);
+        EXPECT_TRUE(devicePaddingUntouched(image));
+        image.fill(black);
+        // The disc crosses the right edge and still paints its centre.
+        pen.circle(8, 5, 4, true);
+        EXPECT_NE(image.pixel(8, 5), black);
+        EXPECT_TRUE(devicePaddingUntouched(image));
+    }
 }
 
 }  // namespace
